Several file layer tests say that a refused or failed save leaves the old file alone, but they compare its bytes and at most its inode number. A failed save that altered the permission bits, the owner or the link count would pass unnoticed. The symbolic link loop test does not notice a link that leads elsewhere afterwards. Successful saves are checked just as unevenly. These tests should compare a regular file's contents, identity, mode, ownership and link count before and after, check link targets, and say readably what differs. The permission test should cover several modes.

The tests judge the file layer by what it leaves on disk, so they are worth as much as the facts they compare. Today each test picks its own few facts. The create test compares the bytes "keep\n" and `fferr`. The test of a failed write compares the bytes "old\n", the directory entries and the message. Only some tests look at the inode, and the refused saves do not look at the mode, the owner or the link count at all.

This matters because a save has to handle exactly those attributes. Code that replaces a file has to carry the old mode over to the new one, and code that writes in place works on the only copy. An error path that changes the mode of the old file and then gives up leaves the bytes intact and the inode the same, so the present checks accept it.

Take the failed write as an example. The file holds "old\n", and suppose its mode is 0604. If a faulty layer set the mode to 0600 before noticing the size limit, `readfile` would still give "old\n" and `entries` would still give "f", so the test passes. With a full comparison, the state before has permission bits 0604 and the state after has 0600, so the test fails and prints both.

I therefore want one value that describes a regular file: its bytes, inode, mode, owner, group and link count. `FileState` holds these, `filestate` takes them from a path, and equality compares all of them. A test for "nothing changed" then takes the state before the save and expects the same state afterwards. No test has to decide again which attributes are worth a line.

The alternative the code suggests is to add more `statof` lines to each test. The in-place test already goes that way, with one line each for the inode, the link count of 2 and the mode 0604, and it still omits the owner and the group. Repeating four or five such lines in every test would lengthen them all, and sooner or later one would be left out again.

Successful saves need a little more, since the bytes are supposed to change. For a save in place the expectation is the old state with new bytes, and `rewritten` builds exactly that. For a replacing save the inode must differ, so the test first requires the inequality and then takes the new inode into the expected state. All the other attributes are still compared with the old file.

A missing file is a trap for this kind of comparison. If `stat` fails, a zeroed structure and an empty string come out, and two missing files would compare equal. `filestate` therefore expects `stat` to succeed and names the path when it does not. The existing checks against literal contents such as "old\n" and "keep\n" also stay in the failure tests, so a state that was already wrong beforehand cannot hide behind an equal one.

I leave the file times out. They tell when a file was touched, not what became of it, and I have no ground for expecting that a refused save in place keeps the modification time. A check there might fail on a program that does nothing wrong.

The failure output needs some thought as well. GoogleTest prints a structure it does not know as raw bytes, which helps nobody. A `PrintTo` overload gives the size, the first 40 bytes, and then the inode, the octal mode, the owner, the group and the link count. Some tests save large contents, so printing them whole would bury the attribute that differs.

The test of kept permission bits uses only 0640 today. A layer that simply created its new file with the old mode would pass under a usual umask of 022, because 022 takes nothing away from 0640. With 0777 the same layer would produce 0755 and fail. I run the test with 0640, 0600 and 0777, so both narrow and wide permissions are covered. That test also calls `stat` into uninitialised structures without looking at the result, and `filestate` removes that weakness.

Symbolic links need a different check, because `stat` follows them. The loop test asks only whether "a", "b" and "self" are still links. If "a" came to lead to "self" instead of "b", `S_ISLNK` would still be true and the listing would be the same. `linktarget` reads the link itself and gives "self" where "b" is expected. It gives an empty string for anything that is not a link, so comparing the target also keeps the old check. In the chain test I check "hop" in the same way as "link", since the middle link could be replaced just as well.

The unprivileged saves need care about where the state is taken. `asnobody` runs its body in a child process when the tests run as root, and a failed expectation in the child would not reach the parent. I call `filestate` outside the body, once before and once after. The checks inside the body stay as they are, including the message, which only the process doing the save can see.

Three files get mode 0604 before a save that is meant to fail. A new file seldom ends up with that mode by itself, so a replacement created with default permissions stands out. The owner may still read and write, so the save should fail for the same reason as before. In the test with several cases the `chmod` comes after the second hard link is made, which is harmless because the mode belongs to the inode and not to a name.

The comparison uses `std::tie`, which needs `<tuple>`, and the printer needs `<ostream>`. A defaulted `operator==` would be shorter, but it requires C++20, and I do not want this file to raise the language version. `statof` loses some of its uses, so I still have to check that another test calls it, because an unused function in an unnamed namespace draws a compiler warning. The file layer itself needs no change, and the new checks ask only for what the tests' own names already promise.

@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "file/fileio.h"
@@ -166,20 +168,72 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"f", "g"}));
 }
 
+// What a save may keep or change about a regular file: its bytes and what the system records
+// beside them. The times are left out, since they tell when a file was touched and not what became
+// of it.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return std::tie(a.bytes, a.inode, a.mode, a.owner, a.group, a.links) ==
+           std::tie(b.bytes, b.inode, b.mode, b.owner, b.group, b.links);
+}
+
+// Called by the test library when a comparison fails. Only the start of the bytes is printed, so
+// that long contents do not bury the rest.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << s.bytes.size() << " bytes starting " << ::testing::PrintToString(s.bytes.substr(0, 40));
+    *os << ", inode " << s.inode << ", mode " << std::oct << s.mode << std::dec;
+    *os << ", owner " << s.owner << ", group " << s.group << ", links " << s.links;
+}
+
+// The state of the file a path leads to, symbolic links followed.
+FileState filestate(const std::string& path) {
+    struct stat st {};
+    // Two missing files would compare equal, so a path that leads nowhere is a failure by itself.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {readfile(path), st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+// The state a save in place should leave: other bytes, and all the rest as before.
+FileState rewritten(FileState before, const std::string& bytes) {
+    before.bytes = bytes;
+    return before;
+}
+
+// The target a symbolic link holds; empty when the path names no link.
+std::string linktarget(const std::string& path) {
+    char target[256];
+    // readlink does not follow the link, fails for anything else, and adds no terminator.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
 TEST_F(FileIoTest, SaveKeepsPermissionBitsAndReplacesTheFile) {
     std::string dir = tempdir();
     std::string path = dir + "/f";
-    writefile(path, "old\n");
-    chmod(path.c_str(), 0640);
-    struct stat before;
-    stat(path.c_str(), &before);
-    EXPECT_EQ(writelines(path, {"new"}), FF_OK);
-    struct stat after;
-    stat(path.c_str(), &after);
-    // The mask drops the file-type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written through a temporary file";
-    EXPECT_EQ(readfile(path), "new\n");
+    // 0777 has bits that a usual umask takes away from a file just created, so it also shows that
+    // the mode is not merely asked for when the new file is made.
+    for (mode_t mode : {0640u, 0600u, 0777u}) {
+        writefile(path, "old\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        FileState before = filestate(path);
+        EXPECT_EQ(writelines(path, {"new"}), FF_OK);
+        FileState after = filestate(path);
+        // The mask drops the file-type bits and keeps the permission, set-id and sticky bits.
+        EXPECT_EQ(after.mode & 07777, mode);
+        EXPECT_NE(after.inode, before.inode) << "written through a temporary file";
+        // Apart from the inode, the new file takes over all that the old one had.
+        FileState want = rewritten(before, "new\n");
+        want.inode = after.inode;
+        EXPECT_EQ(after, want);
+    }
 }
 
 TEST_F(FileIoTest, NewFileTakesTheUmaskPermissions) {
@@ -204,11 +258,10 @@
     ASSERT_EQ(symlink("hop", (dir + "/link").c_str()), 0);
     EXPECT_EQ(writelines(dir + "/link", {"new"}), FF_OK);
     EXPECT_EQ(readfile(dir + "/sub/real"), "new\n");
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and hide that the link had been
-    // replaced by a regular file.
-    lstat((dir + "/link").c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Each link is looked at itself and not followed: one replaced by a regular file would give an
+    // empty target, and one led elsewhere would give another.
+    EXPECT_EQ(linktarget(dir + "/link"), "hop");
+    EXPECT_EQ(linktarget(dir + "/hop"), "sub/real");
     // The listing is of the target's directory, where a leftover beside the real file would show.
     EXPECT_EQ(entries(dir + "/sub"), std::vector<std::string>{"real"});
 }
@@ -231,16 +284,13 @@
     // in place is the only way left.
     chmod(path.c_str(), 0666);
     chmod(dir.c_str(), 0555);
-    struct stat before;
-    stat(path.c_str(), &before);
+    FileState before = filestate(path);
     // The superuser would pass over the directory's permissions, so the save runs as "nobody".
     EXPECT_TRUE(asnobody([&] { return writelines(path, {"new"}) == FF_OK; }));
     // Write permission comes back because removing a directory's entries needs it.
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(readfile(path), "new\n");
-    struct stat after;
-    stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The inode stays, and so does the owner, although another user may have done the writing.
+    EXPECT_EQ(filestate(path), rewritten(before, "new\n"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
 }
 
@@ -257,6 +307,9 @@
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileWholeAndSaysWhy) {
     std::string dir = tempdir();
     writefile(dir + "/f", "old\n");
+    // A new file seldom gets the mode 0604 by itself, so a file made anew would stand out.
+    ASSERT_EQ(chmod((dir + "/f").c_str(), 0604), 0);
+    FileState before = filestate(dir + "/f");
     // Going past the size limit raises SIGXFSZ, which ends a process by default. With the signal
     // ignored, the write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -267,6 +320,7 @@
     std::vector<std::string> lines(10000, std::string(79, 'z'));
     EXPECT_EQ(writelines(dir + "/f", lines), FF_ERROR);
     EXPECT_EQ(readfile(dir + "/f"), "old\n");
+    EXPECT_EQ(filestate(dir + "/f"), before);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
     EXPECT_EQ(message(), "Write I/O error: File too large");
 }
@@ -280,10 +334,13 @@
 TEST_F(FileIoTest, CreateNeverOverwrites) {
     std::string dir = tempdir();
     writefile(dir + "/f", "keep\n");
+    FileState before = filestate(dir + "/f");
     // No ffclose follows, since the refused create opened nothing.
     EXPECT_EQ(ffwcreate(dir + "/f"), FF_ERROR);
     EXPECT_EQ(fferr, EEXIST);
     EXPECT_EQ(readfile(dir + "/f"), "keep\n");
+    EXPECT_EQ(filestate(dir + "/f"), before);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
     // The lines below need an open file, so a failure here ends the test.
     ASSERT_EQ(ffwcreate(dir + "/g"), FF_OK);
     EXPECT_EQ(ffputline("x"), FF_OK);
@@ -338,13 +395,15 @@
             // A second hard link is what makes the save go in place.
             ASSERT_EQ(link((sub + "/f").c_str(), (sub + "/g").c_str()), 0);
         }
-        ino_t inode = statof(sub + "/f").st_ino;
+        // As in the test of a failed write, an unusual mode makes a file made anew stand out.
+        ASSERT_EQ(chmod((sub + "/f").c_str(), 0604), 0);
+        FileState before = filestate(sub + "/f");
         EXPECT_EQ(writelines(sub + "/f", lines), FF_ERROR) << c.how;
         EXPECT_EQ(message(), c.message) << c.how;
         EXPECT_EQ(readfile(sub + "/f"), old) << c.how;
         // The inode must stay the same even in the replacing case: the failed new file never takes
-        // the old one's name.
-        EXPECT_EQ(statof(sub + "/f").st_ino, inode) << c.how;
+        // the old one's name. The mode, the owner and the links are compared along with it.
+        EXPECT_EQ(filestate(sub + "/f"), before) << c.how;
         EXPECT_EQ(entries(sub).size(), c.hardlink ? 2u : 1u) << c.how;
     }
 }
@@ -356,6 +415,7 @@
     writefile(path, "old\n");
     chmod(path.c_str(), 0666);
     chmod(dir.c_str(), 0555);
+    FileState before = filestate(path);
     // The limit is set after the four old bytes are written and applies to the save run as
     // "nobody" too.
     limitfilesize(1000);
@@ -366,6 +426,8 @@
         return writelines(path, lines) == FF_ERROR && readfile(path) == "old\n" &&
                message() == "Cannot open file for writing: File too large";
     }));
+    // Compared out here, since a failed expectation in a child process would be lost.
+    EXPECT_EQ(filestate(path), before);
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"f"});
 }
@@ -390,13 +452,17 @@
         // round there is nothing to remove and the result is ignored.
         unlink((dir + "/g").c_str());
         ASSERT_EQ(link((dir + "/f").c_str(), (dir + "/g").c_str()), 0);
-        ino_t inode = statof(dir + "/f").st_ino;
+        FileState before = filestate(dir + "/f");
+        // The link count and the mode are pinned here, so that the comparisons below mean 2 and
+        // 0604 after the save as well.
+        EXPECT_EQ(before.links, 2u);
+        EXPECT_EQ(before.mode & 07777, 0604u);
         EXPECT_EQ(writelines(dir + "/f", c.lines), FF_OK);
-        // Reading through "g" shows that both names still lead to the same file.
-        EXPECT_EQ(readfile(dir + "/g"), c.written);
-        EXPECT_EQ(statof(dir + "/f").st_ino, inode);
-        EXPECT_EQ(statof(dir + "/f").st_nlink, 2u);
-        EXPECT_EQ(statof(dir + "/f").st_mode & 07777, 0604u);
+        FileState want = rewritten(before, c.written);
+        EXPECT_EQ(filestate(dir + "/f"), want);
+        // The same state through "g", inode included, shows that both names still lead to the same
+        // file.
+        EXPECT_EQ(filestate(dir + "/g"), want);
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"f", "g"}));
 }
@@ -489,14 +555,14 @@
         names.push_back("theirs");  // owned by the superuser, saved by "nobody"
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
-        std::string before = readfile(path);
-        ino_t inode = statof(path).st_ino;
+        FileState before = filestate(path);
         EXPECT_TRUE(asnobody([&] {
             return writelines(path, {"replaced"}) == FF_ERROR &&
                    message() == "Cannot open file for writing: Permission denied";
         })) << name;
-        EXPECT_EQ(readfile(path), before) << name;
-        EXPECT_EQ(statof(path).st_ino, inode) << name;
+        // The owner of a file can change its mode even when the mode refuses writing, so the mode
+        // is worth comparing here too.
+        EXPECT_EQ(filestate(path), before) << name;
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"readonly", "theirs"}));
 }
@@ -548,12 +614,11 @@
         EXPECT_EQ(writelines(dir + "/" + name, {"text"}), FF_ERROR) << name;
         EXPECT_EQ(message(), "Cannot open file for writing: Too many levels of symbolic links") << name;
     }
-    for (const char* name : {"a", "b", "self"}) {
-        struct stat st;
-        // lstat is needed here, as stat would fail on a loop.
-        ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-    }
+    // The links are read themselves, as following them would fail on a loop. The targets show that
+    // each is still a link and still leads where it did.
+    EXPECT_EQ(linktarget(dir + "/a"), "b");
+    EXPECT_EQ(linktarget(dir + "/b"), "a");
+    EXPECT_EQ(linktarget(dir + "/self"), "self");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b", "self"}));
 }
 
